When a check in the design data transfer tests fails, the report is hard to use. An `Action` appears as a raw value instead of its name, and a failing row of the repeat reply table does not say which piece counts it used. The checks on ignored packets are also thin: they look at the answer but not at the packet and record counters, so a refused packet that still changed a count would pass. Failures should identify the case and the action by name, and an ignored packet should be shown to leave the whole transfer state untouched. Repeated, late and very short frames should be covered too.

The tests compare `DesignDataTransfer::Action` values with `EXPECT_EQ`, and `Action` is a scoped enum. GoogleTest has no name for such a value, so depending on its version it prints either the underlying number or the bytes of the object. Someone who reads a failure has to open the enum and count its entries to learn that the transfer answered `Complete` where `RequestNext` was expected. These answers are the main result of `ReceivePacket`, so they are the first thing to make readable.

The second weakness is in what the tests for refused packets look at. After packet 2 arrives while packet 1 is expected, the present lines check that the action is `Action::None` and that `nextPacket()` is still 1. The two short frames are checked for `Action::None`, and `running()` is checked once at the end. Nothing there reads `packetsCounted()`, `packetsAnnounced()` or `recordsCounted()`. The class documents `Action::None` as a packet that changed nothing, which is a stronger promise than these checks.

A concrete fault shows the gap. The transfer starts from `packet(0, 4, 1)`, which carries one record, and then `packet(2, 0, 1)` arrives, which carries another. Suppose `ReceivePacket` added the records before it looked at the packet number. The answer would still be `Action::None` and the expected number would still be 1, so the present lines pass although `recordsCounted()` has gone from 1 to 2. With the state compared before and after the call, the same input fails, and the report shows two descriptions that differ in the number of records.

I therefore want one helper, `expectIgnored`, that takes the transfer, a frame and a short description. It copies the state, delivers the frame, and requires `Action::None`, `started` false and an unchanged state. One helper is better than repeating five getter comparisons after each refused frame, because the rule is the same for every one of them and a forgotten getter is exactly the problem that exists now.

The copied state is a small `State` struct with the five values that the public getters give. Comparing it as a whole needs only a defaulted `operator==`, which is available because the program already uses `std::span` and so is built as C++20. I could copy the whole `DesignDataTransfer` object instead, but it declares no comparison, and adding one to the class only for a test would be the wrong direction. The struct also gives me a place for a readable description, through its own `PrintTo`.

The printer for `Action` needs more care about where it lives. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type. `DesignDataTransfer` is in the global namespace, and a function inside the unnamed namespace is not found by that lookup, because the lookup ignores using-directives. So this overload has to stand above `namespace {`, and I make it `static` to keep its linkage internal. The overload for `State` can stay inside the unnamed namespace, since `State` is declared there.

Another way would be to compare names, or to append a message to each `EXPECT_EQ`. Both would touch every comparison of an action, and the next one written would need the same treatment. With `PrintTo` the existing comparisons keep their form and gain the names. The `switch` has no `default`, so a compiler with the usual warnings can point at a new enumerator, and a value outside the four prints as its number.

A shared helper has one drawback: the failing line that GoogleTest reports is inside the helper and not in the test. The description passed to `SCOPED_TRACE` makes up for that, because the report then carries text such as "packet 2 while packet 1 is expected". I make the parameter a `std::string` so that the loop over short frames can build its text from the number of value bytes.

For the short frames, the present lines try one value byte and three value bytes. A frame needs two bytes for the packet number and two for the count, so the lengths zero and two belong in the same group. Two bytes is the interesting length, since 00 00 is a complete packet number 0 with no count behind it. A reader that treated a missing count as 0 would answer `Cleared` and drop the running transfer. I keep the numbers in these frames at 0, so that each one looks like the start of a packet 0 whose announced count is missing or incomplete.

Two more refusals are worth pinning down. A machine may send a packet twice, so after packet 1 is accepted the same frame must be ignored and the expected number must stay 2. With 4 packets announced the transfer completes only after packet 2, so packet 1 itself must answer `RequestNext`. That acceptance also shows that the ignored frames before it did not block the running transfer.

The other refusal is the late packet. In the test with 3 announced packets, packet 1 completes the transfer, yet a machine that numbers its packets from 0 may still send packet 2. No transfer is running by then, and only packet 0 can start one, so the packet must be ignored. I put this check at the end of the existing test, right after the counter is seen to be 0. I do not state what `nextPacket()` is after completion, only that the late packet does not alter it.

In the repeat reply test, the loop runs five rows through the same assertions with nothing to tell them apart. If `showCounter` were wrong for 1 by 1, the present report would show a mismatch of two booleans and the line in the loop. A trace at the top of the loop body gives "1 by 1 pieces, 4 kept" instead. `piecesX` and `piecesY` are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` before they are printed.

The replies that are too short become a table of their own. It holds the two existing frames, a single piece byte and a piece byte followed by 0D 00, and adds a frame with no values and one with only the closing bytes. The last one matters for the same reason as the existing closed frame: 0D 00 must not be read as 13 by 0 pieces, which would produce a display with the counter hidden instead of no display. If a display does come back, the message quotes its text. GoogleTest evaluates the streamed part only on failure, so `display->text` is read only when a value is present.

Nothing in the tested classes has to change, and the expectations follow from their documented behaviour. Every existing check stays, either in place or inside `expectIgnored`, which asserts the same `Action::None` and, for the packet that arrives with no transfer running, the same false `started`. The comment at the top of the file should also say that refused frames leave the transfer as it was, since that is now part of what the tests establish.

@@ -4,14 +4,31 @@
  * count of announced packets it keeps. After that, a packet is taken only when its number is the
  * one expected. The last announced packet completes the transfer and brings the packet counter
  * back to 0. Frames too short to hold a number and a count, and packets out of turn, give
- * Action::None. The next-packet request and the "RRP" repeat reply text are checked on their own.
+ * Action::None and leave the transfer as it was. The next-packet request and the "RRP" repeat
+ * reply text are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/protocol/Frames.h"
 #include "lan/designs/pictures/DesignDataTransfer.h"
+
+// Names the action in a failure report. GoogleTest looks for this in the namespace of the
+// printed type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(DesignDataTransfer::Action action, std::ostream* os) {
+  using Action = DesignDataTransfer::Action;
+  switch (action) {
+    case Action::None: *os << "None"; return;
+    case Action::Cleared: *os << "Cleared"; return;
+    case Action::RequestNext: *os << "RequestNext"; return;
+    case Action::Complete: *os << "Complete"; return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -30,6 +47,37 @@
 
 using Action = DesignDataTransfer::Action;
 
+// All that a transfer tells about itself, to compare before and after a packet.
+struct State {
+  bool running;
+  int nextPacket;
+  unsigned packetsCounted;
+  unsigned packetsAnnounced;
+  std::uint64_t recordsCounted;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* os) {
+  *os << (state.running ? "running" : "not running") << ", next packet " << state.nextPacket
+      << ", packets counted " << state.packetsCounted << ", announced " << state.packetsAnnounced
+      << ", records counted " << state.recordsCounted;
+}
+
+State stateOf(const DesignDataTransfer& transfer) {
+  return {transfer.running(), transfer.nextPacket(), transfer.packetsCounted(),
+          transfer.packetsAnnounced(), transfer.recordsCounted()};
+}
+
+// The frame must give Action::None and change nothing; `what` names the case in a failure.
+void expectIgnored(DesignDataTransfer& transfer, const Bytes& frame, const std::string& what) {
+  SCOPED_TRACE(what);
+  const State before = stateOf(transfer);
+  const auto outcome = transfer.ReceivePacket(FrameView(frame));
+  EXPECT_EQ(outcome.action, Action::None);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(stateOf(transfer), before);
+}
+
 TEST(DesignDataTransfer, TheNextPacketRequestIsByteExact) {
   // NextPacketRequest takes no arguments, so the request cannot depend on the transfer's state.
   const Bytes expected{0x55, 0x3C, 0x55, 'D', 0x0A, 0x00, 'M', 'D', 'R', 0, 0, 0, 0, 'Y', 0x0D, 0x00};
@@ -56,6 +104,9 @@
   EXPECT_EQ(outcome.action, Action::Complete);
   EXPECT_FALSE(transfer.running());
   EXPECT_EQ(transfer.packetsCounted(), 0u);
+
+  // The third announced packet comes too late: no transfer is running any more.
+  expectIgnored(transfer, packet(2, 0, 1), "packet 2 after the transfer is complete");
 }
 
 TEST(DesignDataTransfer, OnePacketCompletesAtOnce) {
@@ -82,9 +133,7 @@
   const Bytes later = packet(1, 3, 4);
   // With no transfer running, a packet numbered 1 gives Action::None, although its bytes would
   // read as a count of 3.
-  const auto outcome = transfer.ReceivePacket(FrameView(later));
-  EXPECT_EQ(outcome.action, Action::None);
-  EXPECT_FALSE(outcome.started);
+  expectIgnored(transfer, later, "packet 1 with no transfer running");
   EXPECT_FALSE(transfer.running());
 }
 
@@ -111,15 +160,21 @@
   const Bytes first = packet(0, 4, 1);
   transfer.ReceivePacket(FrameView(first));
   // Packet 2 arrives while packet 1 is expected: it is ignored and the expected number stays 1.
-  const Bytes skipped = packet(2, 0, 1);
-  EXPECT_EQ(transfer.ReceivePacket(FrameView(skipped)).action, Action::None);
+  expectIgnored(transfer, packet(2, 0, 1), "packet 2 while packet 1 is expected");
   EXPECT_EQ(transfer.nextPacket(), 1);
 
-  // One byte, and then three bytes, are too few to hold both the packet number and the count.
-  const Bytes shortFrame = buildMachineFrame('M', "MDS", Bytes{0x00});
-  EXPECT_EQ(transfer.ReceivePacket(FrameView(shortFrame)).action, Action::None);
-  const Bytes headerOnly = buildMachineFrame('M', "MDS", Bytes{0x00, 0x00, 0x03});
-  EXPECT_EQ(transfer.ReceivePacket(FrameView(headerOnly)).action, Action::None);
+  // Fewer than four bytes are too few to hold both the packet number and the count.
+  const Bytes shortValues[] = {{}, {0x00}, {0x00, 0x00}, {0x00, 0x00, 0x03}};
+  for (const Bytes& values : shortValues) {
+    expectIgnored(transfer, buildMachineFrame('M', "MDS", values),
+                  "a frame of " + std::to_string(values.size()) + " value bytes");
+  }
+
+  // Packet 1 is still taken after all these, but only once.
+  const Bytes second = packet(1, 0, 1);
+  EXPECT_EQ(transfer.ReceivePacket(FrameView(second)).action, Action::RequestNext);
+  expectIgnored(transfer, second, "packet 1 sent twice");
+  EXPECT_EQ(transfer.nextPacket(), 2);
   // Ignored frames do not end a transfer that is running.
   EXPECT_TRUE(transfer.running());
 }
@@ -136,18 +191,30 @@
   const Case cases[] = {{3, 2, 0, true, "1 / 6"}, {2, 1, 1, true, "2 / 2"}, {1, 1, 4, false, ""},
                         {0, 9, 0, false, ""},     {255, 255, 6, true, "7 / 65025"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.piecesX) << " by "
+                                    << static_cast<int>(c.piecesY) << " pieces, " << c.kept << " kept");
     const Bytes frame = buildMachineFrame('M', "RRP", Bytes{c.piecesX, c.piecesY, 0x0D, 0x00});
     const auto display = repeatReplyDisplay(FrameView(frame), c.kept);
     ASSERT_TRUE(display.has_value());
     EXPECT_EQ(display->showCounter, c.shown);
     EXPECT_EQ(display->text, c.text);
   }
-  // A single piece byte with no closing bytes gives no display at all.
-  const Bytes tooShort = buildMachineFrame('M', "RRP", Bytes{3});
-  EXPECT_FALSE(repeatReplyDisplay(FrameView(tooShort), 0).has_value());
-  // Y missing before the closing bytes: the mark's 0x0D is no count of pieces.
-  const Bytes closedShort = buildMachineFrame('M', "RRP", Bytes{3, 0x0D, 0x00});
-  EXPECT_FALSE(repeatReplyDisplay(FrameView(closedShort), 0).has_value());
+  struct ShortCase {
+    const char* what;
+    Bytes values;
+  };
+  // Without both piece counts there is no display at all. The closing mark's 0x0D is no count of
+  // pieces.
+  const ShortCase shortCases[] = {{"no values", {}},
+                                  {"only the closing bytes", {0x0D, 0x00}},
+                                  {"X with no closing bytes", {3}},
+                                  {"Y missing before the closing bytes", {3, 0x0D, 0x00}}};
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes frame = buildMachineFrame('M', "RRP", c.values);
+    const auto display = repeatReplyDisplay(FrameView(frame), 0);
+    EXPECT_FALSE(display.has_value()) << "it gave the text \"" << display->text << "\"";
+  }
 }
 
 }  // namespace
